The vdir store tests check listed events by UID and calendar only. Nothing checks the start and end that come back, an event that crosses an edge of the requested range, or a repeating event. Visiting events is not exercised at all, although it promises the same occurrences as listing, in the same order.

Let test items have a length and further event properties of their own, and cover these cases, including a visit over an absent root. A store that returns wrong times or loses an occurrence should then fail here. Existing checks stay.

The `item` helper builds one fixed shape of event. It takes a UID and a start, and it always writes `DURATION:PT1H`. Any test that needs a longer event, or an event with a recurrence rule, would have to spell out a whole VCALENDAR by hand. That is probably why the event checks stay with plain one-hour events.

The listing check compares strings such as `early@home` and `mid@acc/cal`. Those pin the UID, the calendar and the order, but not the times. If the store returned `early` with the right order but an end one hour too late, the comparison would still hold. Times are what a calendar is for, so I want them in the compared text.

The second gap is visiting. `CalendarStore` declares `visitEvents` beside `events`, and its contract promises the same occurrences in the same order, with the occurrence's start and end passed separately. The base class has a default that loops over `events`, but the vdir store may well override it to avoid copying. I have not confirmed that, and the test should not depend on it. What matters is that both calls agree from the outside.

For the helper, I give `item` two trailing parameters with defaults: `duration`, which is `PT1H`, and `extra`, which is empty. With the defaults, `item("a", "20240305T090000Z")` produces exactly the text it produces now, so calls with two arguments need no change. With `"PT30M"` and `"RRULE:FREQ=DAILY;COUNT=3\r\n"`, the same function writes a half-hour event followed by the rule, just before `END:VEVENT`. The caller supplies the CRLF in `extra`, and the comment says so, because a missing line ending would run into `END:VEVENT`.

I considered a separate builder for repeating events, or a struct of options. Both are more than three tests need. A raw string for further content lines also stays close to the file format, so a reader sees the actual iCalendar property rather than a wrapper around it.

For comparison, a `label` function turns an occurrence into text of the form `uid@calendar start/end`, written with the existing `iso` formatter. Two fixture methods, `listed` and `visited`, collect such labels from `events` and `visitEvents`. Comparing vectors of strings means that a failure prints the whole list with readable times. In `listed` I use `value()` on the optional start and end, so a record without a time fails the test with an exception instead of being dereferenced blindly. In `visited` I take the start and end from the callback arguments, because the interface says that the record's own times are not to be relied on there.

The range test asks for 5 March, from midnight to midnight UTC. The event `over` starts at 23:00 on 4 March and lasts two hours, so its label must read `over@home 2024-03-04T23:00:00Z/2024-03-05T01:00:00Z`. It overlaps the range and should keep its own start, not one cut to midnight. The event `last` runs from 23:30 to 00:30 and crosses the other edge. The event `after` starts exactly at the end of the range and must be absent, because the interface defines the range as `[start, end)`.

One boundary I deliberately leave alone is an event that ends exactly at the start of the range. The interface says that the range is half-open, but it does not say in words whether an event's own end counts as part of it. The event `before` therefore ends at 21:00 on 4 March, three hours clear of the range, and its absence follows from the contract without any interpretation.

The repeating test uses a daily event at 09:00 on 4 March with a count of three, so it falls on 4, 5 and 6 March. I ask for the range from 5 March up to 9 March. The expected result is two labels, for 5 and 6 March, each half an hour long. This shows three things at once: each occurrence gets a record with its own times, an occurrence before the range is left out, and the series stops at its count even though the range continues. The UID is the same in both labels, which fits `externalId` being the UID of the series.

The visiting test mixes two calendars. A daily event in `home` occurs twice, and `mid` in `acc/cal` falls between the two occurrences. The order by start must then be `daily`, `mid`, `daily`, so an implementation that walks one calendar after another, or one series after another, fails. I compare both `visited` and `listed` with the same literal list rather than only with each other, since two empty results would also agree. The starts all differ, so the test does not depend on how ties are broken.

The absent root gets a visit as well. Today that test checks that `calendars` and `events` are empty for a path that does not exist. A visit over the same 24 hours should call back zero times, so the callback simply reports a failure if it runs. The opening comment also needs to mention visiting. All files in the new tests are written before the first read, so none of these checks depends on how quickly the store notices a change.

@@ -1,8 +1,8 @@
 /*
  * Exercises makeVdirStore over a root folder of calendar folders, with a file path for the access
  * record. Tests write files into fresh temporary folders and then check calendar listing and
- * metadata, event listing, an absent root and the authorization status. All of them read right
- * after writing, without waiting for changes to be noticed.
+ * metadata, event listing and visiting, an absent root and the authorization status. All of
+ * them read right after writing, without waiting for changes to be noticed.
  */
 #include "vdir_store.h"
 
@@ -16,11 +16,19 @@
 
 const InstantFormatter iso{kInternetDateTime};
 
-// A one-hour event whose SUMMARY equals its UID, so a listed id names its file.
-std::string item(const std::string& uid, const std::string& start) {
+// An event whose SUMMARY equals its UID, so a listed id names its file. `extra` holds further
+// content lines of the event, each with its CRLF.
+std::string item(const std::string& uid, const std::string& start,
+                 const std::string& duration = "PT1H", const std::string& extra = "") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid +
-         "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\n"
-         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\nSUMMARY:" + uid + "\r\nDTSTART:" + start + "\r\nDURATION:" + duration + "\r\n" +
+         extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// An occurrence as "uid@calendar start/end", with both times in UTC.
+std::string label(const EventRecord& event, Instant start, Instant end) {
+  return event.externalId.value_or("?") + "@" + event.calendarId.value_or("?") + " " +
+         iso.write(start) + "/" + iso.write(end);
 }
 
 class VdirStoreTest : public ::testing::Test {
@@ -30,6 +38,25 @@
   // Declared after both folders, so the store is built after them and destroyed before them.
   std::unique_ptr<CalendarStore> store_ =
       makeVdirStore(root_.path().string(), config_ / "zuna/calendar-access");
+
+  // The labels of what events() gives for [start, end), in its order.
+  std::vector<std::string> listed(const std::string& start, const std::string& end) {
+    std::vector<std::string> labels;
+    for (const auto& e : store_->events(*iso.read(start), *iso.read(end))) {
+      labels.push_back(label(e, e.start.value(), e.end.value()));
+    }
+    return labels;
+  }
+
+  // The same for visitEvents(), with the times handed to the callback.
+  std::vector<std::string> visited(const std::string& start, const std::string& end) {
+    std::vector<std::string> labels;
+    store_->visitEvents(*iso.read(start), *iso.read(end),
+                        [&labels](const EventRecord& event, Instant from, Instant to) {
+                          labels.push_back(label(event, from, to));
+                        });
+    return labels;
+  }
 };
 
 TEST_F(VdirStoreTest, CalendarsFromFoldersWithMetadata) {
@@ -74,6 +101,26 @@
   EXPECT_FALSE(calendars[0].color);  // "orange" is no colour
 }
 
+TEST_F(VdirStoreTest, EventsOverlappingTheRangeKeepTheirTimes) {
+  root_.write("home/before.ics", item("before", "20240304T200000Z"));
+  root_.write("home/over.ics", item("over", "20240304T230000Z", "PT2H"));
+  root_.write("home/last.ics", item("last", "20240305T233000Z"));
+  root_.write("home/after.ics", item("after", "20240306T000000Z"));
+  // "over" and "last" cross the edges of the range. It excludes its end, where "after" starts.
+  EXPECT_EQ(std::vector<std::string>({"over@home 2024-03-04T23:00:00Z/2024-03-05T01:00:00Z",
+                                      "last@home 2024-03-05T23:30:00Z/2024-03-06T00:30:00Z"}),
+            listed("2024-03-05T00:00:00Z", "2024-03-06T00:00:00Z"));
+}
+
+TEST_F(VdirStoreTest, RepeatingEventGivesARecordPerOccurrence) {
+  root_.write("home/daily.ics",
+              item("daily", "20240304T090000Z", "PT30M", "RRULE:FREQ=DAILY;COUNT=3\r\n"));
+  // It falls on 4, 5 and 6 March. The range leaves out the first day and goes on past the last.
+  EXPECT_EQ(std::vector<std::string>({"daily@home 2024-03-05T09:00:00Z/2024-03-05T09:30:00Z",
+                                      "daily@home 2024-03-06T09:00:00Z/2024-03-06T09:30:00Z"}),
+            listed("2024-03-05T00:00:00Z", "2024-03-09T00:00:00Z"));
+}
+
 TEST_F(VdirStoreTest, EventsFromItemsOnlyOrderedByStart) {
   // Only regular ".ics" files are read, and a broken one is skipped without hiding the others.
   root_.write("home/late.ics", item("late", "20240305T120000Z"));
@@ -91,11 +138,26 @@
   EXPECT_EQ(std::vector<std::string>({"early@home", "mid@acc/cal", "late@home"}), uids);
 }
 
+TEST_F(VdirStoreTest, VisitingGivesTheListedOccurrencesInOrder) {
+  root_.write("home/daily.ics",
+              item("daily", "20240304T090000Z", "PT1H", "RRULE:FREQ=DAILY;COUNT=2\r\n"));
+  root_.write("acc/cal/mid.ics", item("mid", "20240304T100000Z"));
+  // "mid" lies between the two occurrences of "daily", which is in another calendar.
+  const std::vector<std::string> expected = {
+      "daily@home 2024-03-04T09:00:00Z/2024-03-04T10:00:00Z",
+      "mid@acc/cal 2024-03-04T10:00:00Z/2024-03-04T11:00:00Z",
+      "daily@home 2024-03-05T09:00:00Z/2024-03-05T10:00:00Z"};
+  EXPECT_EQ(expected, visited("2024-03-04T00:00:00Z", "2024-03-06T00:00:00Z"));
+  EXPECT_EQ(expected, listed("2024-03-04T00:00:00Z", "2024-03-06T00:00:00Z"));
+}
+
 TEST_F(VdirStoreTest, MissingRootIsAnEmptyStore) {
   // A root that does not exist lists nothing rather than failing.
   auto missing = makeVdirStore(root_ / "not/there", config_ / "access");
   EXPECT_TRUE(missing->calendars().empty());
   EXPECT_TRUE(missing->events(Instant{}, Instant{} + hours(24)).empty());
+  missing->visitEvents(Instant{}, Instant{} + hours(24),
+                       [](const EventRecord&, Instant, Instant) { ADD_FAILURE(); });
 }
 
 TEST_F(VdirStoreTest, AccessComesFromTheRecordAndRequestsCompleteWithoutADisplay) {
